Starting energies from EstimateStartPeaks depend on how the curve happens to be sampled. The correction for the smoothing uses one average temperature step for the whole curve, so a peak measured with finer or coarser steps than the average gets the wrong energy. On densely sampled data, a slow climb towards a neighbouring peak goes unnoticed and the width is measured across both peaks. Start energies should respect the local steps, including near the ends of the curve, and should recognise a neighbour at any sampling density. Results for cleanly separated peaks on evenly sampled curves, away from the ends, should stay the same up to rounding.

EstimateStartPeaks smooths the intensities, measures how far the curve takes to fall to half on each side of a peak, and turns each width into an energy. Two steps in that chain depend on the sampling rather than on the peak: the allowance for the broadening that the smoothing causes, and the test that decides whether a side runs into a neighbour.

The allowance is `smoothVariance`, computed once from `stepK`, which is the full temperature range divided by n − 1. This is right only when the steps are equal. SmoothCurve averages over a number of points, not over a number of kelvin, so its broadening in kelvin follows the local step. Since the variance goes with the square of the step, a peak recorded at half the average step is charged four times the broadening it received.

Take h = 4, 241 points over 300 K, and a peak in a stretch with 0.5 K steps. The present lines get `stepK` = 1.25 K and a variance of 13.33 times 1.5625, about 20.8 K². For a low-temperature side of 5 K, `sigma` is 5 / 0.58 / 2.355, about 3.66 K, so its square is 13.4 K². The correction is larger than the peak itself, `keep` lands on its floor of 0.25, and the side shrinks to 2.5 K.

With the local step, the variance is 13.33 times 0.25, about 3.3 K². Then `keep` is about 0.75 and the side becomes about 4.33 K. The leading term of the τ form goes with one over the width, so the present code makes that term about 1.73 times too large. In a stretch coarser than the average the error goes the other way: too little is taken off and the energy comes out low.

I could estimate a local step from the points around the peak and keep the box formula, but that is still an approximation where the step changes inside the window. The exact quantity is easy to get from SmoothCurve itself. Smoothing the temperatures gives the mean temperature behind each smoothed point, and smoothing their squares gives the second moment; the difference between the second moment and the squared mean is the variance. This also covers the ends, where SmoothCurve uses fewer points and the fixed formula therefore takes off too much. On even steps, far enough from the ends that both passes use full windows, it reproduces the old expression.

The smoothed mean has a second use. On uneven steps a smoothed intensity does not belong to the temperature of its middle point: one pass over points at 398, 400 and 404 K with h = 1 gives a value whose centre is 400.67 K. If the width is measured between these centres, a straight flank keeps its true slope across a change of step. On even steps the centres coincide with the measured temperatures, so nothing moves there beyond rounding.

The squares need some care with precision. A difference of two numbers near 160000 that should leave a few K² is still safe in double precision, but the running sums inside SmoothCurve grow with the number of points. Measuring the temperatures from the middle of the range keeps those numbers smaller at no real cost. Rounding could still leave a tiny negative variance where a window holds a single point, so I clamp the difference at zero.

The neighbour test has a different fault. HalfWidth compares `y[next]` with `y[j]` and gives up when one step rises by more than 2 % of `top`. The denser the data, the smaller each step's rise, so a real climb can pass as a series of harmless ones. The walk then crosses the valley and the neighbour and reports the far side of the neighbour as the half-width.

A short sequence shows it. Let the smoothed values at 1 K spacing be 1.00, 0.85, 0.70, 0.715, 0.73, 0.60, 0.45. No single rise exceeds 0.02, so the present walk continues to the crossing between 0.60 and 0.45 and returns about 5.67 K. With every second point of the same curve it sees 1.00, 0.70, 0.73, finds a rise of 0.03 and returns empty. If the rise is counted from the lowest value so far, the dense sequence stops at 0.73 as well, because that exceeds 0.70 + 0.02.

I prefer the running minimum to a tolerance scaled by the point density. The 2 % then keeps its meaning as a share of the peak height, and no new constant is needed. The new test is never more lenient than the old one, since the lowest value so far is at most `y[j]`. The price is that slow noise adding up to more than 2 % now disqualifies a side; the curve is already smoothed at that point, so I accept that.

When the other side is clean, a falsely wide side usually does no harm, because the larger energy wins. The damage falls on a peak with neighbours on both sides, whose energy then comes from a width that spans two peaks. With the walk returning empty on both sides, the peak falls back to the median E/kTm of the others, or 35 if there are none, as the function's contract already promises. One caller in the peak search asks for a single temperature at a time, so there the fallback is 35.

Since the variance now varies along the curve, each side needs a value of its own. The walk can collect it: it adds up the stretch between consecutive centres and weights the mean variance of the two points by that stretch, with the last stretch cut at the half-height crossing. Weighting by kelvin rather than by point count keeps a dense patch from dominating the average. The walk therefore returns a width together with its variance, and `narrowed` takes both from there instead of capturing one number for the whole curve.

The peak temperature, the height and the index where the walk begins stay as they are, as do the limits on `reduced` and the signature. The extra work is two more calls to SmoothCurve and two passes over the points, so the routine stays linear in the curve length. An empty curve with no peak temperatures must still return an empty result, so the helper may not read the first or last temperature of an empty vector.

Tests should pin down three things through EstimateStartPeaks. A single peak on an even grid, well inside the range, should keep its present energy within a small tolerance. The same peak on a grid that is fine around it and coarse elsewhere should come out close to that energy rather than far above it. A middle peak whose valleys stay above half its height should get the fallback E/kTm on a dense grid, where the present walk can cross the neighbours.

@@ -21,6 +21,32 @@
   return d2;
 }
 
+// What SmoothCurve does to the temperatures behind each smoothed point: their
+// mean, which is where the point really lies, and their variance. On even steps
+// the mean is the point's own temperature.
+struct SmoothedAxis {
+  std::vector<double> centreK;
+  std::vector<double> varianceK2;
+};
+
+SmoothedAxis SmoothAxis(const std::vector<double>& t, int halfWidth, int passes) {
+  // Counted from the middle of the range to keep the squares small.
+  const double origin = t.empty() ? 0.0 : 0.5 * (t.front() + t.back());
+  std::vector<double> first(t.size());
+  std::vector<double> second(t.size());
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    first[i] = t[i] - origin;
+    second[i] = first[i] * first[i];
+  }
+  SmoothedAxis axis{SmoothCurve(first, halfWidth, passes), SmoothCurve(second, halfWidth, passes)};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const double mean = axis.centreK[i];
+    axis.varianceK2[i] = std::max(axis.varianceK2[i] - mean * mean, 0.0);
+    axis.centreK[i] = mean + origin;
+  }
+  return axis;
+}
+
 double Interpolate(const std::vector<double>& t, const std::vector<double>& y, double at) {
   if (at <= t.front()) return y.front();
   if (at >= t.back()) return y.back();
@@ -38,21 +64,37 @@
   return i;
 }
 
-// Distance in K from index i to where y falls to half of top, walking by
-// step (−1 or +1); empty when the curve rises again or the data end first.
-std::optional<double> HalfWidth(const std::vector<double>& t, const std::vector<double>& y,
-                                std::size_t i, double top, int step) {
+// One side of a peak, from its top to where the curve falls to half of it.
+struct PeakSide {
+  double widthK;
+  double smoothingK2;  // mean variance of the smoothing along the side
+};
+
+// The side of the peak at index i of the smoothed curve y, walking by step
+// (−1 or +1) until y falls to half of top; empty when the curve rises again or
+// the data end first.
+std::optional<PeakSide> MeasureSide(const SmoothedAxis& axis, const std::vector<double>& y,
+                                    std::size_t i, double top, int step) {
+  const std::vector<double>& t = axis.centreK;
+  const std::vector<double>& variance = axis.varianceK2;
   const double half = 0.5 * top;
+  double lowest = top;
+  double widthK = 0.0;
+  double weighted = 0.0;  // variance times the kelvins it holds for
   std::size_t j = i;
   while (true) {
     if ((step < 0 && j == 0) || (step > 0 && j + 1 >= t.size())) return std::nullopt;
     const std::size_t next = step < 0 ? j - 1 : j + 1;
-    // A small rise is noise; a real one is a neighbouring peak.
-    if (y[next] > y[j] + 0.02 * top) return std::nullopt;
-    if (y[next] <= half) {
-      const double f = (y[j] - half) / (y[j] - y[next]);
-      return std::fabs(t[j] + f * (t[next] - t[j]) - t[i]);
-    }
+    // A small rise is noise; a real one is a neighbouring peak. It counts from
+    // the lowest point so far: on dense data no single step rises by much.
+    if (y[next] > lowest + 0.02 * top) return std::nullopt;
+    lowest = std::min(lowest, y[next]);
+    const bool reached = y[next] <= half;
+    const double f = reached ? (y[j] - half) / (y[j] - y[next]) : 1.0;
+    const double stretch = f * std::fabs(t[next] - t[j]);
+    widthK += stretch;
+    weighted += 0.5 * (variance[j] + variance[next]) * stretch;
+    if (reached) return PeakSide{widthK, weighted / widthK};
     j = next;
   }
 }
@@ -140,10 +182,9 @@
   const int h = DefaultHalfWidth(n);
   constexpr int kPasses = 2;
   const std::vector<double> ys = SmoothCurve(intensities, h, kPasses);
-  // The smoothing's own variance in K² (box of 2h + 1 points, kPasses times),
-  // taken off a measured peak's so that narrow peaks keep their energy.
-  const double stepK = n > 1 ? (temperaturesK.back() - temperaturesK.front()) / static_cast<double>(n - 1) : 1.0;
-  const double smoothVariance = kPasses * ((2.0 * h + 1.0) * (2.0 * h + 1.0) - 1.0) / 12.0 * stepK * stepK;
+  // The smoothing's own variance in K² follows the local steps; it is taken off
+  // a measured side's so that narrow peaks keep their energy.
+  const SmoothedAxis axis = SmoothAxis(temperaturesK, h, kPasses);
   // Chen's peak-shape coefficients for a symmetry factor μg that grows from
   // 0.42 (first order) to 0.52 (second order).
   const double mu = 0.42 + 0.10 * std::clamp(startOrder - 1.0, 0.0, 1.5);
@@ -162,19 +203,19 @@
     const double kT2 = boltzmannEvPerK * tm * tm;
     double best = 0.0;
     if (top > 0.0) {
-      const auto tau = HalfWidth(temperaturesK, ys, i, top, -1);
-      const auto delta = HalfWidth(temperaturesK, ys, i, top, +1);
+      const auto tau = MeasureSide(axis, ys, i, top, -1);
+      const auto delta = MeasureSide(axis, ys, i, top, +1);
       // FWHM ≈ τ + δ ≈ 2.355 σ for the variance correction of each side.
-      const auto narrowed = [&](double side, double share) {
-        const double sigma = side / share / 2.355;
-        const double keep = std::max(0.25, 1.0 - smoothVariance / (sigma * sigma));
-        return side * std::sqrt(keep);
+      const auto narrowed = [](const PeakSide& side, double share) {
+        const double sigma = side.widthK / share / 2.355;
+        const double keep = std::max(0.25, 1.0 - side.smoothingK2 / (sigma * sigma));
+        return side.widthK * std::sqrt(keep);
       };
-      if (tau && *tau > 0.0) {
+      if (tau && tau->widthK > 0.0) {
         const double t = narrowed(*tau, 0.58);
         best = std::max(best, cTau * kT2 / t - bTau * 2.0 * boltzmannEvPerK * tm);
       }
-      if (delta && *delta > 0.0) best = std::max(best, cDelta * kT2 / narrowed(*delta, 0.42));
+      if (delta && delta->widthK > 0.0) best = std::max(best, cDelta * kT2 / narrowed(*delta, 0.42));
     }
     if (best > 0.0) {
       const double reduced = std::clamp(best / (boltzmannEvPerK * tm), kLowReduced, kHighReduced);
